The telemetry CSV's column names and values are spelled out in two unrelated places, the header text and the row formatting, and only a comment asks for them to stay in step. If someone adds or moves a column in one place and forgets the other, the file still looks well formed but its values sit under the wrong names, which misleads anyone tuning the car from it. Each column's name and value should be defined together, once, with the order following from that. The header and rows must stay character for character as they are today.

The CSV has twenty columns: eight for the whole car and twelve for the wheels. `telemetry_header` spells the first eight as one string literal and builds the other twelve in three loops over the wheel prefixes. `telemetry_row` has its own version of the same order: a `snprintf` format with eight conversions and eight arguments, then a loop over `wheel_slip_angle`, `wheel_slip_ratio` and `wheel_skid`. Nothing in the code connects the two. The link exists only in comments, one at the top of the file and one inside the header function.

A mistake here is silent. If I put a new name after `pedal` in the literal and forget the row, the header has twenty-one names over twenty values, and each value from `handbrake` on sits one name too far left. Comparing the number of columns would catch that case, but not a swap. If `steer` and `pedal` change places in the literal only, both sides still have twenty columns, and a plot of the pedal shows the steering. The data exists to tune how the car feels, so plausible but mislabelled numbers are the worst outcome.

The cause is that a name and its value never appear together in the source, so I want one list in which each entry holds both. The simplest form is a function template, `for_each_column`, which takes a sample and calls a callback with the name and value of each column in order. The header uses the names and ignores the values, while the row uses the values and ignores the names. Adding a column then means writing a single call, and that call cannot supply a name without a value.

I considered a constant table of names and member pointers. The fields do not share a type: `step` is a `uint64_t`, `scoring` is a `bool`, most of the rest are `float`, and the wheel values live in arrays. A table would need a variant or a set of function pointers, plus a second table for the wheel quantities, which is more machinery than twenty columns deserve. Sharing only the array of wheel prefixes would be smaller, but it would leave the eight car columns duplicated, and those are the easiest ones to get out of step.

The wheel columns keep their grouping by quantity first and wheel second. Inside the list, a small lambda `per_wheel` takes the suffix and the matching array, and walks "fl", "fr", "rl", "rr" alongside the array index. That is the order the header documents for the arrays: front left, front right, rear left, rear right. So `_slip_deg` stands next to `wheel_slip_angle` in the source, which helps because the column name and the field name differ there.

Formatting moves into three overloads of `append_value`. The integer one uses `std::to_string`, which gives the same digits as `%llu`. The bool one writes `1` or `0`, as the conditional passed to `%d` does now. The float one keeps `%.3f` through `snprintf`, so rounding, negative values and any not-a-number text come out as before. The callback takes its value as `const auto&`, so each field reaches the overload for its exact type and no implicit conversion can turn the flag into a float.

The buffer reasoning changes along with this. Today one 512-byte buffer holds the whole fixed part of the row, and a comment argues that this part stays below 300 characters, a figure that has to be worked out again whenever a column is added. With one float formatted at a time, the bound is just the 44 characters of the largest float plus the terminator, so 64 bytes is enough however many columns the list has. I keep the `std::max(0, n)` guard and include `<algorithm>` for it directly, since the new helper relies on it.

As an example, take a sample with `step` 12, `speed` 61.25, `steer` -0.5, `scoring` true and everything else zero. The present code gives a row starting `12,61.250,0.000,0.000,-0.500,0.000,0.000,1`, followed by twelve times `,0.000`. The new code appends `12`, then a comma and `61.250`, and so on to the same text. The header likewise still starts `step,speed,slip_deg` and ends `rl_skid,rr_skid`. The comma is written whenever the string is no longer empty, which is safe because `step` always produces at least one digit.

There is a small cost: building a row also builds the column names and drops them. They are short strings, and there is one row per physics step, only while telemetry is being recorded, so I accept that in exchange for having one definition. The header walks a default `TelemetrySample`, whose values it never looks at.

The signatures of `telemetry_header` and `telemetry_row` do not change, and the script that plots these files should need nothing new because the text is the same. A test should pin the full header string and the full row for a sample in which every field has a different value, since distinct values expose a swap that a column count misses. The comment at the top of the file also has to change, because the warning about two separate orders stops being true.

@@ -1,10 +1,11 @@
 /*
  * Turns the car's state into a flat sample and writes samples as CSV text. sample_car reads the
  * vehicle, telemetry_row formats the result, and TelemetryCsv owns the file from open to close.
- * The header and the row are built separately, so their column order must be changed together.
+ * The header and the row both walk for_each_column, which alone sets the columns and their order.
  */
 #include "game/driving/telemetry.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,41 @@
 #include "engine/vehicle/vehicle.hpp"
 
 namespace driving {
+
+namespace {
+
+void append_value(std::string& row, uint64_t value) { row += std::to_string(value); }
+void append_value(std::string& row, bool value) { row += value ? '1' : '0'; }
+void append_value(std::string& row, float value) {
+  // The largest float takes 44 characters with its sign and decimals, so it always fits.
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%.3f", value);
+  row.append(buf, static_cast<std::size_t>(std::max(0, n)));
+}
+
+// The columns of the CSV in order: calls column(name, value) for each. The header uses the names
+// and the row the values, so a column is added, moved or renamed here alone.
+template <class Fn>
+void for_each_column(const TelemetrySample& s, Fn column) {
+  column("step", s.step);
+  column("speed", s.speed);
+  column("slip_deg", s.slip_deg);
+  column("yaw_rate", s.yaw_rate);
+  column("steer", s.steer);
+  column("pedal", s.pedal);
+  column("handbrake", s.handbrake);
+  column("scoring", s.scoring);
+  // The rest go by quantity, then wheel, in the order of the sample's arrays.
+  const auto per_wheel = [&](const char* quantity, const std::array<float, 4>& values) {
+    std::size_t i = 0;
+    for (const char* w : {"fl", "fr", "rl", "rr"}) column(std::string(w) + quantity, values[i++]);
+  };
+  per_wheel("_slip_deg", s.wheel_slip_angle);
+  per_wheel("_slip_ratio", s.wheel_slip_ratio);
+  per_wheel("_skid", s.wheel_skid);
+}
+
+}  // namespace
 
 TelemetrySample sample_car(const plat::Object* car, float steer, float pedal, float handbrake, bool scoring,
                            uint64_t step) {
@@ -38,28 +74,20 @@
 }
 
 std::string telemetry_header() {
-  std::string h = "step,speed,slip_deg,yaw_rate,steer,pedal,handbrake,scoring";
-  // Columns go by quantity, then wheel: four slip angles, four ratios, four skids, matching the
-  // array order in telemetry_row.
-  for (const char* w : {"fl", "fr", "rl", "rr"}) h += std::string(",") + w + "_slip_deg";
-  for (const char* w : {"fl", "fr", "rl", "rr"}) h += std::string(",") + w + "_slip_ratio";
-  for (const char* w : {"fl", "fr", "rl", "rr"}) h += std::string(",") + w + "_skid";
+  std::string h;
+  for_each_column(TelemetrySample{}, [&h](const std::string& name, const auto&) {
+    if (!h.empty()) h += ',';
+    h += name;
+  });
   return h;
 }
 
 std::string telemetry_row(const TelemetrySample& s) {
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, "%llu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d",
-                        static_cast<unsigned long long>(s.step), s.speed, s.slip_deg, s.yaw_rate, s.steer, s.pedal,
-                        s.handbrake, s.scoring ? 1 : 0);
-  // snprintf returns the length it wanted, which is used here as the size. The largest float takes
-  // 44 characters with its sign and decimals, so the row's fixed part stays below 300 of the 512.
-  std::string row(buf, static_cast<std::size_t>(std::max(0, n)));
-  for (const auto* arr : {&s.wheel_slip_angle, &s.wheel_slip_ratio, &s.wheel_skid})
-    for (float x : *arr) {
-      n = std::snprintf(buf, sizeof buf, ",%.3f", x);
-      row.append(buf, static_cast<std::size_t>(std::max(0, n)));
-    }
+  std::string row;
+  for_each_column(s, [&row](const std::string&, const auto& value) {
+    if (!row.empty()) row += ',';
+    append_value(row, value);
+  });
   return row;
 }
 
